The tray icon tests drive the icon thoroughly only before the panel restarts and only under English labels. After a restart they check that the item returns with the same menu and that Quit works, so a broken icon, left click or check box on the returned item would go unnoticed. The language cases never use the translated check box at all. Please have the returned item checked as fully as the first one, including a start-at-login choice switched off across the restart. Also cover a left click while the Today panel is already running, and the check box in each tested language.

The panel test checks a lot on the first registration: title, status, icon pixels, the menu, the start-at-login check box and a left click that opens the Today panel. Then the tray is reset and a new one is created. From there the test waits for the same item, compares the menu and finally clicks Quit. So the item that returns to a restarted panel gets a much weaker check than the one that first appeared.

That matters because the return is a path of its own. The program has to notice the new watcher and register again, and the host then reads everything afresh from the item. An item could come back with the right menu but with an empty pixmap, or with a left click that no longer reaches anything, and the present checks would still pass.

The cause is mostly the shape of the test. The checks for looks and for the left click are written inline, so repeating them after the restart means copying about twenty lines. I move them into private helpers of the test class and call them on both sides of the restart. Another row in the data function is no answer, because a row varies the display and the order of start, while the gap lies inside the body that all rows share.

The first helper, `checkLooks`, holds the title, status and pixmap checks with the same expectations as today. For a 22 by 22 icon, for example, it still requires 22 * 22 * 4 = 1936 bytes, of which fewer than 1936 may be zero. It returns nothing, because `QCOMPARE` and `QVERIFY2` need a void function and give better messages than a bare false would.

That choice has a known catch: a failing check inside a helper returns only from the helper, not from the test. The callers therefore ask `QTest::currentTestFailed()` right after each void helper and return. Without that, a failed look at the icon would be followed by clicks on an item already known to be wrong, and the later messages would hide the first one.

The check box gets a helper that returns a bool instead, `setStartAtLogin`. It clicks the given label and waits until the autostart file exists or is gone, as requested. `QTest::qWaitFor` has a default timeout of five seconds, the same as the `QTRY_VERIFY` calls it replaces. The comparison of the menu text stays in the tests as `QCOMPARE`, so a wrong label still shows the actual and the expected text.

The file's path moves into `autostartEntry()`, since both test functions now depend on it. It is still built from `XDG_CONFIG_HOME` in the test's own environment. The language test starts its program from a copy of that environment and, in the part I rely on, changes only locale, feed and polling variables, so the test and the program should agree on the folder.

For the restart I switch the check box off before the old tray goes. With the present lines the box is on at that moment, so the new tray reads "[x] Start at login". This cannot tell a remembered state from one that simply falls back to on. With the new lines the second entry must read "[ ] Start at login" on the new tray, and the autostart file must still be absent. Only then does the test switch the box on again, and the full menu comparison that already stands there confirms the final state.

The left click has a gap of its own. Today one click is sent with token-7, the probe is started by the bus, and its second log line must be "activate token-7". A click while the Today panel already runs is never tried, although a user does that all the time. `checkLeftClick` sends a second click with token-8 before it asks the probe to quit, and waits for "activate token-8" in the log. The probe stays up until it receives its quit action, so the second message goes to a running program.

For the first click I keep the exact position in the log, because that check exists and is precise. For the second I only ask that the line is present, so the test does not depend on what else the probe may log between the two clicks. The tokens can repeat after the restart, because the log's name contains `m_trays`, which `newTray()` increases. The second round therefore reads a fresh file and cannot be satisfied by lines of the first. It also expects token-7 just after token-8 was the last token sent, so a token kept from an earlier click would show up.

The service file for the probe needs the same care. The helper adds it, uses it, waits until the probe has left the bus and removes it, in the order used today. A second call can therefore add it again with the new log path. If a check fails halfway, the service may stay behind for later rows, but that is already so with the inline lines, and I leave the cleanup as it is.

The language test reads the translated menu and then clicks only its last entry. The check box's label is compared but never used. I take the label from the menu itself, without its first four characters, which are the "[x] " mark. For the German row this gives "Beim Anmelden starten"; after the click the entry must read "[ ] Beim Anmelden starten", and after the second click the whole menu must match the row's expectation again. Taking the label from the menu avoids a fourth column, and it is safe because the `QTEST` earlier in the function has already compared that menu with the expected one.

Order between rows is the point to watch. Every language row expects the box to be on, so each use of the check box has to end with it on, and both tests do that. A failure while the box is off can make later rows fail as well. The present test has the same weakness between its two clicks; mine keeps the box off for longer, across the restart. I accept that, since the first failure is still the one to read. The comment that says the user never chose otherwise becomes untrue once the language rows click the box, so I reword it to speak of the last choice.

All of this should hold for the program as it stands. The menu and Quit are already known to work after a restart, the check box already works on the first tray, and a left click already starts the probe with its token. The new checks combine these abilities where they have not been combined before, and they need nothing from the fake watcher beyond the operations it already offers. The total run grows by one more probe start per panel row and a few bus calls, which is small next to starting a display and the program.

@@ -27,6 +27,50 @@
         auto tray =
             std::make_unique<FakeStatusNotifierWatcher>(newConnection(u"tray-%1"_s.arg(++m_trays)));
         return tray->registerOnBus() ? std::move(tray) : nullptr;
+    }
+
+    // The launcher's file in the autostart folder: there while tovo starts at login.
+    static QString autostartEntry()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") +
+               u"/autostart/tovo.TOVO.TOVOLauncher.desktop"_s;
+    }
+
+    // Clicks the check box `label` and waits until the launcher is registered (`on`) or not.
+    static bool setStartAtLogin(const FakeStatusNotifierWatcher& tray, const QString& item,
+                                const QString& label, bool on)
+    {
+        return tray.click(item, label) &&
+               QTest::qWaitFor([on] { return QFile::exists(autostartEntry()) == on; });
+    }
+
+    // What the panel shows of the item. Callers look at QTest::currentTestFailed() afterwards.
+    static void checkLooks(const FakeStatusNotifierWatcher& tray, const QString& item)
+    {
+        QCOMPARE(tray.itemProperty(item, u"Title"_s).toString(), u"T-O-VO"_s);
+        QCOMPARE(tray.itemProperty(item, u"Status"_s).toString(), u"Active"_s);
+        // An icon of a tray's size with something drawn: not all of its (premultiplied) ARGB
+        // bytes are zero, which is fully transparent.
+        const FakeStatusNotifierWatcher::Pixmap icon = tray.iconPixmap(item);
+        QVERIFY2(icon.width >= 16 && icon.height >= 16, qPrintable(QString::number(icon.width)));
+        QCOMPARE(icon.argb.size(), qsizetype(icon.width) * icon.height * 4);
+        QVERIFY(icon.argb.count('\0') < icon.argb.size());
+    }
+
+    // A left click opens the Today panel (here a probe in its place) with the token; the next one
+    // reaches the running panel with its own. Callers look at QTest::currentTestFailed() as well.
+    void checkLeftClick(const FakeStatusNotifierWatcher& tray, const QString& item) const
+    {
+        const ProbeLog today{m_dir.filePath(u"today-%1"_s.arg(m_trays)), u"tovo.TOVO.TOVOToday"_s};
+        QVERIFY(addService(today.id, today.command({ApplicationBus::activationFlag})));
+        tray.activate(item, u"token-7"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(today.lines().mid(1, 1), QStringList{u"activate token-7"_s},
+                                  startWaitMs);
+        tray.activate(item, u"token-8"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(today.lines().contains(u"activate token-8"_s), startWaitMs);
+        application(today.id).call(u"ActivateAction"_s, {u"quit"_s, QVariantList(), QVariantMap()});
+        QTRY_VERIFY(!application(today.id).isRunning());
+        QVERIFY(removeService(today.id));
     }
 
 private Q_SLOTS:
@@ -64,43 +108,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(tray->items().size(), 1, startWaitMs);
         const QString item = tray->items().constFirst();
 
-        QCOMPARE(tray->itemProperty(item, u"Title"_s).toString(), u"T-O-VO"_s);
-        QCOMPARE(tray->itemProperty(item, u"Status"_s).toString(), u"Active"_s);
-        // An icon of a tray's size with something drawn: not all of its (premultiplied) ARGB
-        // bytes are zero, which is fully transparent.
-        const FakeStatusNotifierWatcher::Pixmap icon = tray->iconPixmap(item);
-        QVERIFY2(icon.width >= 16 && icon.height >= 16, qPrintable(QString::number(icon.width)));
-        QCOMPARE(icon.argb.size(), qsizetype(icon.width) * icon.height * 4);
-        QVERIFY(icon.argb.count('\0') < icon.argb.size());
+        checkLooks(*tray, item);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList menu{u"T-O-VO..."_s, u"[x] Start at login"_s, u"-"_s, u"Quit"_s};
         QCOMPARE(tray->menu(item), menu);
 
         // A start by the user registered the launcher; the check box switches it off and on.
-        const QString entry = qEnvironmentVariable("XDG_CONFIG_HOME") +
-                              u"/autostart/tovo.TOVO.TOVOLauncher.desktop"_s;
-        QVERIFY(QFile::exists(entry));
-        QVERIFY(tray->click(item, u"Start at login"_s));
-        QTRY_VERIFY(!QFile::exists(entry));
+        const QString startAtLogin = u"Start at login"_s;
+        QVERIFY(QFile::exists(autostartEntry()));
+        QVERIFY(setStartAtLogin(*tray, item, startAtLogin, false));
         QCOMPARE(tray->menu(item).at(1), u"[ ] Start at login"_s);
-        QVERIFY(tray->click(item, u"Start at login"_s));
-        QTRY_VERIFY(QFile::exists(entry));
+        QVERIFY(setStartAtLogin(*tray, item, startAtLogin, true));
         QCOMPARE(tray->menu(item), menu);
 
-        // A left click opens the Today panel (here a probe in its place) with the token.
-        const ProbeLog today{m_dir.filePath(u"today-%1"_s.arg(m_trays)), u"tovo.TOVO.TOVOToday"_s};
-        QVERIFY(addService(today.id, today.command({ApplicationBus::activationFlag})));
-        tray->activate(item, u"token-7"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(today.lines().mid(1, 1), QStringList{u"activate token-7"_s},
-                                  startWaitMs);
-        application(today.id).call(u"ActivateAction"_s, {u"quit"_s, QVariantList(), QVariantMap()});
-        QTRY_VERIFY(!application(today.id).isRunning());
-        QVERIFY(removeService(today.id));
-
-        // The panel restarts: the icon leaves with the old tray and comes back to the new one.
+        checkLeftClick(*tray, item);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The panel restarts: the icon leaves with the old tray and comes back to the new one,
+        // which shows and drives it as the old one did. The check box, switched off before, is
+        // still off.
+        QVERIFY(setStartAtLogin(*tray, item, startAtLogin, false));
         tray.reset();
         tray = newTray();
         QVERIFY(tray);
         QTRY_COMPARE_WITH_TIMEOUT(tray->items(), QStringList{item}, startWaitMs);
+        QCOMPARE(tray->menu(item).at(1), u"[ ] Start at login"_s);
+        QVERIFY(!QFile::exists(autostartEntry()));
+        checkLooks(*tray, item);
+        if (QTest::currentTestFailed())
+            return;
+        checkLeftClick(*tray, item);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(setStartAtLogin(*tray, item, startAtLogin, true));
         QCOMPARE(tray->menu(item), menu);
 
         QVERIFY(tray->click(item, u"Quit"_s));
@@ -111,7 +153,8 @@
 
     // The menu and the tooltip in the user's language, times in the locale's format. A poll that
     // fails is told in the tooltip: a short reason, none of the URL or GUID. Started by the panel
-    // with an account, tovo starts at login (the user never chose otherwise).
+    // with an account, tovo starts at login (the user's last choice, if any, is on). The check
+    // box works under its translated label, and each case leaves it on for the next.
     void speaksTheUserLanguage_data()
     {
         QTest::addColumn<QString>("language"); // of LANG; LANGUAGE is its first two letters
@@ -160,6 +203,12 @@
         const QRegularExpression failed(failedPoll);
         QTRY_VERIFY2_WITH_TIMEOUT(failed.match(tray->toolTip(item)).hasMatch(),
                                   qPrintable(tray->toolTip(item)), startWaitMs);
+        const QString startAtLogin = tray->menu(item).at(1).mid(4); // without its "[x] "
+        const QString switchedOff = u"[ ] "_s + startAtLogin;
+        QVERIFY(setStartAtLogin(*tray, item, startAtLogin, false));
+        QCOMPARE(tray->menu(item).at(1), switchedOff);
+        QVERIFY(setStartAtLogin(*tray, item, startAtLogin, true));
+        QTEST(tray->menu(item), "menu");
         QVERIFY(tray->click(item, tray->menu(item).constLast()));
         QVERIFY(program.waitForFinished(startWaitMs));
     }
